The listing benchmark keeps each tool's wall times, CPU times, peak memory and entry count in separate maps looked up by the tool's display name, and tells the two tools of a group apart only by position. If two tools in a group shared a name, their figures would silently mix, and only a comment warns of this. The table of groups is also a nest of unlabelled braces that is hard to read. Each tool's figures should belong to that tool, and the code should say which tool is the reference. The printed table, messages and run order must stay as they are.

The measuring loop in `main` declares four maps for each group: `wall` and `cpu`, which hold vectors of doubles, and `peak` and `entries`, which hold `qint64` values. All four are keyed by `tool.name`, a `QString` that is also printed in the table and in the error messages. One tool's result is therefore spread over four containers, and the only thing that ties the pieces together is a piece of display text.

The comment above `Tool` admits the cost: the name is the key of every per-tool map, so two tools in one group must not share a name. Nothing enforces that rule. Someone who adds a variant of a tool and gives it the same label gets no compile error, and may get no run-time error either.

A small example shows what goes wrong. Suppose both tools of a group are called "list", two rounds are measured, our tool takes 0.1 s each time, the other takes 0.4 s each time, and both name the same number of entries. Under the present lines `wall["list"]` collects 0.1, 0.4, 0.1 and 0.4. `bench::median` averages the two middle values of an even count, so both rows show 0.250 s and a ratio of 1.00. The comparison the benchmark exists to make is gone, and the output still looks plausible.

The check that both tools agree on the entry count is weakened in the same way. It compares `entries[tools[0].name]` with `entries[tools[1].name]`, and with equal names that is one map element compared with itself. If the two counts differ, say 10 and 12, the warm-up leaves 12 in the shared element. The first tool then fails in round 1 with "list listed 10 entries", which points at the wrong problem.

The second awkwardness is position. `tools[0]` is our command-line tool and `tools[1]` is the program it is measured against, but the type, a `std::vector<Tool>` inside a `std::pair`, says neither that there are exactly two tools nor which one is the reference. A reader learns it from the comment above the ratio. The initialiser of `groups` has the same trouble: five levels of braces with no field names, where a program path, an argument list and a counting lambda are recognised only by their order.

I want the figures to live with the tool they describe. A small `Figures` struct holds `wall_s`, `cpu_s`, `peak_kb` and `listed`, and `Tool` gets a `figures` member of that type. The name goes back to being only a label. With the example above, our tool's `wall_s` holds 0.1 and 0.1 and the reference's holds 0.4 and 0.4, so the rows show 0.100 and 0.400 with ratios of 0.25 and 1.00, whatever the tools are called.

For the pair I use a `Group` struct with the members `archive`, `ours` and `reference`. The type then states that there are exactly two tools and what each one is for, so the comparison of counts and the ratio read as what they mean. It also removes the possibility of a group with one tool, for which `tools[1]` would index past the end of the vector.

I considered a single map from the name to a struct of figures. That would gather the four containers into one, but it would keep the display text as identity, which is the actual weakness. A `std::vector<Figures>` indexed in parallel with `tools` would fix the identity, but it would keep the bare 0 and 1 and add an index that has to stay in step. Keeping the figures in the tool needs neither a key nor an index.

The price is that `groups` can no longer be `const`, because the loop writes into its elements. I accept that. Each `Tool` belongs to exactly one group and each group is measured once, so the figures start empty and nothing has to be reset between groups. The maps gave the same fresh start by being declared inside the loop body. The printing loop takes `const Tool*`, since it only reads.

Both inner loops go over `{&group.ours, &group.reference}`. That keeps the present order: within every round our tool runs first and the reference second, and the rows are printed in the same order. It matters that the tools keep alternating, because running all rounds of one tool and then all rounds of the other would let a drift in the machine's load fall on one side only.

The rules of the warm-up stay exactly as they are. Round 0 stores the count, every later round must repeat it, a count of zero fails, and the `continue` for round 0 still comes before anything is recorded. `peak_kb` starts at 0, which is also what `operator[]` gives for a missing `qint64` in the present `peak` map, so `std::max` gives the same result. The count becomes a `qsizetype`, the type the counting function returns, and it is still cast to `long long` for `printf`. I call it `listed` because `Tool` already has a member `entries`, the function that does the counting.

I write the groups with designated initialisers, so that `.program`, `.args` and `.entries` are spelled out beside their values. The program already describes its operations that way, so the language version should allow it here too. `figures` is left out of those initialisers and has a default of `{}`, so a tool always starts without measurements. The arguments, the counting markers and the labels keep their present values.

Two comments have to follow. The warning about shared names above `Tool` is no longer true, so it now says what the name is used for. The comment on the ratio speaks of the second tool of the group and should speak of the group's reference. `<map>` has no further use in this code, and `<vector>` takes its place because the new struct uses vectors directly.

No unit test probably covers a benchmark like this, so the check I would make is a short run with few files and few rounds. It should pin down that each group prints two rows, ours first, that both rows show the same entry count, and that the reference's ratio is 1.00. Temporarily giving both tools of a group the same name is also worth trying: the two rows should then still carry separate times, which the present maps cannot provide.

@@ -20,18 +20,34 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
-// One program listed in a group; its name is the key of every per-tool map in main, so two tools
-// in one group must not share a name.
+// What the rounds measured of one tool.
+struct Figures {
+    std::vector<double> wall_s, cpu_s; // one value per timed round
+    qint64 peak_kb = 0;                // the highest of the timed rounds
+    qsizetype listed = 0;              // the warm-up's entry count, which later rounds must repeat
+};
+
+// One program of a group; its name is only what the table and the messages call it.
 struct Tool {
     QString name;
     QString program;
     QStringList args;
     // The entries the listing names, counted from what it printed.
     std::function<qsizetype(const QByteArray&)> entries;
+    // Filled in as the rounds run.
+    Figures figures{};
+};
+
+// One archive, as the table calls it, and the two tools that list it: ours, and the one its times
+// are compared with.
+struct Group {
+    QString archive;
+    Tool ours;
+    Tool reference;
 };
 
 // Splits on '\n' and counts the lines that begin with the marker, or that contain it anywhere when
@@ -152,69 +168,83 @@
         return count_lines(out, "\"event\":\"entry\"", false);
     };
     // zipinfo and 7zz list the folders as entries too, as ours does.
-    const std::vector<std::pair<QString, std::vector<Tool>>> groups = {
-        {QStringLiteral("ZIP, %1 entries").arg(count + folders + 1),
-         {{QStringLiteral("vantrel-cli list --json"), cli,
-           {QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--no-settings"),
-            big_zip},
-           ours},
-          {QStringLiteral("zipinfo"), zipinfo, {big_zip},
-           [](const QByteArray& out) { return count_lines(out, "files/", false); }}}},
-        {QStringLiteral("7z, %1 entries").arg(count + folders + 1),
-         {{QStringLiteral("vantrel-cli list --json"), cli,
-           {QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--no-settings"),
-            big_7z},
-           ours},
-          {QStringLiteral("7zz l -slt"), sevenzip, {QStringLiteral("l"), QStringLiteral("-slt"), big_7z},
-           [](const QByteArray& out) { return count_lines(out, "Path = files", true); }}}},
+    std::vector<Group> groups = {
+        {.archive = QStringLiteral("ZIP, %1 entries").arg(count + folders + 1),
+         .ours = {.name = QStringLiteral("vantrel-cli list --json"),
+                  .program = cli,
+                  .args = {QStringLiteral("list"), QStringLiteral("--json"),
+                           QStringLiteral("--no-settings"), big_zip},
+                  .entries = ours},
+         .reference = {.name = QStringLiteral("zipinfo"),
+                       .program = zipinfo,
+                       .args = {big_zip},
+                       .entries = [](const QByteArray& out) {
+                           return count_lines(out, "files/", false);
+                       }}},
+        {.archive = QStringLiteral("7z, %1 entries").arg(count + folders + 1),
+         .ours = {.name = QStringLiteral("vantrel-cli list --json"),
+                  .program = cli,
+                  .args = {QStringLiteral("list"), QStringLiteral("--json"),
+                           QStringLiteral("--no-settings"), big_7z},
+                  .entries = ours},
+         .reference = {.name = QStringLiteral("7zz l -slt"),
+                       .program = sevenzip,
+                       .args = {QStringLiteral("l"), QStringLiteral("-slt"), big_7z},
+                       .entries = [](const QByteArray& out) {
+                           return count_lines(out, "Path = files", true);
+                       }}},
     };
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString measure = dir.filePath(QStringLiteral("time.txt"));
     std::printf("\n%-26s %-26s %10s %10s %10s %9s %8s\n", "archive", "tool", "median s", "CPU s",
                 "peak MB", "entries", "ratio");
-    for (const auto& [what, tools] : groups) {
-        std::map<QString, std::vector<double>> wall, cpu;
-        std::map<QString, qint64> peak, entries;
+    for (Group& group : groups) {
         // Both tools run in turn within each round. Round 0 is not timed, but its count becomes
         // the count every later round must repeat.
         for (int round = 0; round <= rounds; ++round) // round 0 warms up
-            for (const Tool& tool : tools) {
+            for (Tool* tool : {&group.ours, &group.reference}) {
                 const bench::TimedRun run =
-                    bench::run_timed(tool.name, tool.program, tool.args, env, measure);
+                    bench::run_timed(tool->name, tool->program, tool->args, env, measure);
                 if (!run.failure.isEmpty()) {
                     std::fprintf(stderr, "%s\n", qPrintable(run.failure));
                     return 1;
                 }
-                const qsizetype n = tool.entries(run.out);
-                if (round == 0) entries[tool.name] = n;
+                const qsizetype n = tool->entries(run.out);
+                Figures& figures = tool->figures;
+                if (round == 0) figures.listed = n;
                 // A listing of zero entries fails as well, so a tool that prints nothing cannot
                 // pass by agreeing with itself.
-                if (n != entries[tool.name] || n == 0) {
-                    std::fprintf(stderr, "%s listed %lld entries\n", qPrintable(tool.name),
+                if (n != figures.listed || n == 0) {
+                    std::fprintf(stderr, "%s listed %lld entries\n", qPrintable(tool->name),
                                  static_cast<long long>(n));
                     return 1;
                 }
                 if (round == 0) continue;
-                wall[tool.name].push_back(run.wall_s);
-                cpu[tool.name].push_back(run.cpu_s);
-                peak[tool.name] = std::max(peak[tool.name], run.peak_kb);
+                figures.wall_s.push_back(run.wall_s);
+                figures.cpu_s.push_back(run.cpu_s);
+                figures.peak_kb = std::max(figures.peak_kb, run.peak_kb);
             }
         // The two tools of a group must name the same number of entries.
-        if (entries[tools[0].name] != entries[tools[1].name]) {
-            std::fprintf(stderr, "%s: %lld entries listed by %s, %lld by %s\n", qPrintable(what),
-                         static_cast<long long>(entries[tools[0].name]), qPrintable(tools[0].name),
-                         static_cast<long long>(entries[tools[1].name]), qPrintable(tools[1].name));
+        if (group.ours.figures.listed != group.reference.figures.listed) {
+            std::fprintf(stderr, "%s: %lld entries listed by %s, %lld by %s\n",
+                         qPrintable(group.archive),
+                         static_cast<long long>(group.ours.figures.listed),
+                         qPrintable(group.ours.name),
+                         static_cast<long long>(group.reference.figures.listed),
+                         qPrintable(group.reference.name));
             return 1;
         }
-        // The ratio here is taken against the second tool of the group (zipinfo or 7zz), so that
-        // tool always shows 1.00.
-        const double reference = bench::median(wall[tools[1].name]);
-        for (const Tool& tool : tools)
-            std::printf("%-26s %-26s %10.3f %10.3f %10.1f %9lld %8.2f\n", qPrintable(what),
-                        qPrintable(tool.name), bench::median(wall[tool.name]),
-                        bench::median(cpu[tool.name]), peak[tool.name] / 1024.0,
-                        static_cast<long long>(entries[tool.name]),
-                        bench::median(wall[tool.name]) / reference);
+        // The ratio here is taken against the group's reference (zipinfo or 7zz), so that tool
+        // always shows 1.00.
+        const double reference_s = bench::median(group.reference.figures.wall_s);
+        for (const Tool* tool : {&group.ours, &group.reference}) {
+            const Figures& figures = tool->figures;
+            const double wall_s = bench::median(figures.wall_s);
+            std::printf("%-26s %-26s %10.3f %10.3f %10.1f %9lld %8.2f\n",
+                        qPrintable(group.archive), qPrintable(tool->name), wall_s,
+                        bench::median(figures.cpu_s), figures.peak_kb / 1024.0,
+                        static_cast<long long>(figures.listed), wall_s / reference_s);
+        }
     }
 
     // The window, in this process: the same ZIP, opened as a double-click opens it.
